In the number-list SMS dialog, doubtful numbers only come to light when the user saves, through one question at a time. Answering Yes ends the save, and the next save asks again about numbers the user already chose to keep. Numbers that occur more than once are queued again without a word.

While the list is being typed or imported, the dialog should mark the lines that saving will ask about, and show how many there are and how many repeats. The user should be able to step through the doubtful lines and remove repeats in one undoable action. Saving itself must behave as before.

BB_SaveClick is the only place where the list gets checked. It walks the lines, trims each one, skips blank ones and puts every question from SmsNumbers::listQuestions to the user. Yes calls selectLine and returns, while No goes on to the next question. The user therefore learns about doubtful lines one at a time, and only after deciding to save.

This gets tedious with more than one doubtful line. Take "12345", "13800000000" and "1380000000a", where the first is a short number the user wants to keep. The first save asks about "12345", the user answers No, and the save then asks about the letter in the third line. Yes selects that line and ends the save. After the correction, the next save asks about "12345" again, because nothing remembers the earlier No.

Repeats have a different problem: they get no signal at all. The loop appends each number to numbers, and its comment says outright that repeated numbers are not dropped there. With "13800000000", "1380000000" and "13800000000", the present code asks about the second line only. If the user answers No, three numbers go to queueNumbers, and one recipient is queued twice.

The obvious place for a remedy is BB_SaveClick itself, for example one combined question or an automatic removal of repeats. I decide against both. The questions and their order are existing behaviour, and tests that record messages through MessageBox hand back queued answers in turn, so an extra question would shift those answers. Silently dropping numbers would also change what gets queued. The better moment is earlier, while the list is still being edited, with nothing modal.

The preview must agree with the save about what counts as a number. For that reason I move the splitting, trimming and skipping of blank lines into listEntries and let BB_SaveClick iterate over its result. Each ListEntry carries the line index that selectLine needs and the trimmed number, plus the start and length of the untrimmed line. The questions, their order, the Yes branch and the contents of numbers stay the same in the loop.

For marking the lines I choose a QSyntaxHighlighter over extra selections on the editor. Whether a line is doubtful depends on that line alone, which is exactly what highlightBlock works with, and an ordinary keystroke only needs the touched block formatted again. Extra selections would need a cursor for every doubtful line, rebuilt at each change, and a badly formed import could produce thousands of them. The marker is parented to the document, and setPlainText keeps that document, so an import does not lose it. I set the foreground as well as the background, so the text stays readable with a dark palette.

Repeats cannot be marked that way, because whether a line is a repeat depends on the lines above it. I show them as a count and offer one button to remove them. The count covers only the later occurrences, so it equals the number of lines the button takes out. Comparison is on the trimmed text: "13800000000" with a trailing space is a repeat of the same digits without it, while the same number with a country prefix is not. Treating those as equal would be guessing about the user's data.

With the three-line example, the new label reads 待核对：1，重复：1 and both buttons are enabled. If the cursor is at the start of the list with no selection, nextAskedLine starts at line 0, finds line 1 and selectLine selects "1380000000". For the removal, the third line starts at offset 23 and has length 11, so the cut runs from 22 to 34. It takes the line break in front as well and leaves "13800000000" and "1380000000".

Stepping needs a small rule about where to begin. selectLine leaves the whole line selected, so a search that always started on the cursor's line would return the same line forever. A search that always started on the next line would skip a doubtful first line right after an import. I therefore start on the current line when nothing is selected and on the following line when there is a selection. Past the last doubtful line, the search wraps to the first.

For the removal, I work from the last repeat to the first, so the offsets of the remaining cuts stay valid. A repeat always has an earlier entry, so there is always a line break at start - 1, and the same cut also works for the last line of the list. Everything sits in one edit block, which gives a single undo step. Replacing the whole text with a joined string would be shorter, but it would throw the user's cursor out of place. Blank lines stay where they are, since the button only promises to remove repeats.

I use text offsets for the cuts rather than block numbers because a line separator typed with Shift+Enter also reads as '\n' in toPlainText without starting a new block. A wrong index would merely select the wrong line in selectLine, but in a deletion it would destroy a good number. Stepping still goes through selectLine, so it keeps the block-index assumption that the save question already has.

The header cannot gain members here, so the new label and buttons are locals in the constructor, owned by the dialog and captured by the lambda that refreshes them. They get object names like the other controls, which lets a test find them. The new buttons switch autoDefault off as SB_txt does, so Enter in the dialog should still reach the save button. The refresh also runs once by hand, because textChanged has not fired for the empty list.

The cost is a few passes over the list at each textChanged. The file already splits the whole list on that signal for the record count, so the order of growth does not change, although listQuestions adds some string work per line. I see no need for a timer yet. It would make the label lag behind the text and complicate tests.

A test should pin down the label and the enabled state for an empty list and for the three-line example. It should step through two doubtful lines and check the wrap back to the first. It should remove repeats where one is the last line, check that the first occurrence and the blank lines survive, and confirm that a single undo restores the text. Finally, a save of a list with repeats that nobody removed should still queue every occurrence, with the same questions in the same order.

@@ -4,6 +4,9 @@
  * list line by line, then checks the text, and passes everything to m_store in a single call, so a
  * stop at any check leaves nothing queued. A list line and an editor block share one index, which
  * is how selectLine finds the line a question was about.
+ *
+ * While the list is edited, the lines BB_SaveClick would ask about are marked and counted, and so
+ * are the repeated numbers. Both the save and this preview take the list apart with listEntries.
  */
 #include "sms/TFTxtSms.h"
 
@@ -23,8 +26,115 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One number of the list: its line, counted from 0, where that whole line stands in the editor's
+// text, and the number without its surrounding spaces.
+struct ListEntry {
+    int line = 0;
+    int start = 0;
+    int length = 0;
+    QString number;
+};
+
+// The numbers of the list in order; blank lines give no entry but keep their line index.
+QVector<ListEntry> listEntries(const QString& text)
+{
+    QVector<ListEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = int(lines[i].size());
+        const QString number = lines[i].trimmed();
+        if (!number.isEmpty())
+            entries.append(ListEntry{i, start, length, number});
+        start += length + 1;
+    }
+    return entries;
+}
+
+// The entries the save has a question about.
+QVector<ListEntry> askedEntries(const QVector<ListEntry>& entries)
+{
+    QVector<ListEntry> asked;
+    for (const ListEntry& entry : entries)
+        if (!SmsNumbers::listQuestions(entry.number).isEmpty())
+            asked.append(entry);
+    return asked;
+}
+
+// The entries whose number already stands further up; the first of each number is not among them.
+QVector<ListEntry> repeatedEntries(const QVector<ListEntry>& entries)
+{
+    QVector<ListEntry> repeated;
+    QSet<QString> seen;
+    for (const ListEntry& entry : entries) {
+        if (seen.contains(entry.number))
+            repeated.append(entry);
+        else
+            seen.insert(entry.number);
+    }
+    return repeated;
+}
+
+// The next line with a question, from the cursor on and round to the top; -1 when there is none.
+// A selection counts as a line already visited, so that a second call moves on.
+int nextAskedLine(const QPlainTextEdit* editor)
+{
+    const QVector<ListEntry> asked = askedEntries(listEntries(editor->toPlainText()));
+    const QTextCursor at = editor->textCursor();
+    const int from = at.blockNumber() + (at.hasSelection() ? 1 : 0);
+    for (const ListEntry& entry : asked)
+        if (entry.line >= from)
+            return entry.line;
+    return asked.isEmpty() ? -1 : asked.first().line;
+}
+
+// Takes the repeated lines out as one undo step. From the last to the first, so that the places
+// of the others stay right; each goes with the line break before it, which a repeat always has.
+void dropRepeats(QPlainTextEdit* editor)
+{
+    const QVector<ListEntry> repeated = repeatedEntries(listEntries(editor->toPlainText()));
+    QTextCursor cut(editor->document());
+    cut.beginEditBlock();
+    for (auto it = repeated.crbegin(); it != repeated.crend(); ++it) {
+        cut.setPosition(it->start - 1);
+        cut.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    cut.endEditBlock();
+}
+
+// Colours the lines the save has a question about.
+class AskedLineMarker : public QSyntaxHighlighter {
+public:
+    explicit AskedLineMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_format.setForeground(QColor(0, 0, 0));
+        m_format.setBackground(QColor(255, 224, 160));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QString number = text.trimmed();
+        if (!number.isEmpty() && !SmsNumbers::listQuestions(number).isEmpty())
+            setFormat(0, int(text.size()), m_format);
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+} // namespace
 
 TFTxtSms::TFTxtSms(QWidget* parent) : QDialog(parent), m_store(DM_ADOConn->ADOConn())
 {
@@ -43,6 +153,36 @@
     SB_txt->setObjectName(QStringLiteral("SB_txt"));
     SB_txt->setAutoDefault(false);
     connect(SB_txt, &QPushButton::clicked, this, &TFTxtSms::SB_txtClick);
+
+    // The marker belongs to the document, which setPlainText keeps.
+    new AskedLineMarker(M_mobileNoList->document());
+    auto* lblcheck = new QLabel(this);
+    lblcheck->setObjectName(QStringLiteral("lblcheck"));
+    auto* btnNextAsked = new QPushButton(QStringLiteral("下一处待核对"), this);
+    btnNextAsked->setObjectName(QStringLiteral("btnNextAsked"));
+    btnNextAsked->setAutoDefault(false);
+    connect(btnNextAsked, &QPushButton::clicked, this, [this] {
+        const int line = nextAskedLine(M_mobileNoList);
+        if (line >= 0)
+            selectLine(line);
+    });
+    auto* btnDropRepeats = new QPushButton(QStringLiteral("去除重复"), this);
+    btnDropRepeats->setObjectName(QStringLiteral("btnDropRepeats"));
+    btnDropRepeats->setAutoDefault(false);
+    connect(btnDropRepeats, &QPushButton::clicked, this, [this] {
+        dropRepeats(M_mobileNoList);
+        M_mobileNoList->setFocus();
+    });
+    const auto showCheck = [this, lblcheck, btnNextAsked, btnDropRepeats] {
+        const QVector<ListEntry> entries = listEntries(M_mobileNoList->toPlainText());
+        const int asked = int(askedEntries(entries).size());
+        const int repeated = int(repeatedEntries(entries).size());
+        lblcheck->setText(QStringLiteral("待核对：%1，重复：%2").arg(asked).arg(repeated));
+        btnNextAsked->setEnabled(asked > 0);
+        btnDropRepeats->setEnabled(repeated > 0);
+    };
+    connect(M_mobileNoList, &QPlainTextEdit::textChanged, this, showCheck);
+    showCheck();
 
     M_sms = new QPlainTextEdit(this);
     M_sms->setObjectName(QStringLiteral("M_sms"));
@@ -76,6 +216,12 @@
     listBox->addLayout(listHead);
     listBox->addWidget(M_mobileNoList, 1);
     listBox->addWidget(lblcount);
+    listBox->addWidget(lblcheck);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(btnNextAsked);
+    checkRow->addWidget(btnDropRepeats);
+    checkRow->addStretch();
+    listBox->addLayout(checkRow);
 
     auto* textHead = new QHBoxLayout;
     textHead->addWidget(new QLabel(QStringLiteral("短信内容："), this));
@@ -98,7 +244,8 @@
 }
 
 // Cancelling or a failed read leaves the list as it was. On success the file replaces the list
-// rather than adding to it, and setPlainText fires textChanged, which updates the record count.
+// rather than adding to it, and setPlainText fires textChanged, which updates the record count and
+// the counts of doubtful and repeated numbers.
 void TFTxtSms::SB_txtClick()
 {
     const QString path = FileDialog::openFile(this, QStringLiteral("打开"), QString(), QStringLiteral("文本文件 (*.txt)"));
@@ -147,24 +294,21 @@
         M_mobileNoList->setFocus();
         return;
     }
-    // The editor's lines, one per block, so that a question can select the line it names.
-    const QStringList lines = list.split(QLatin1Char('\n'));
+    // Each entry knows its line, so that a question can select the line it names.
+    const QVector<ListEntry> entries = listEntries(list);
     QStringList numbers;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString number = lines[i].trimmed();
-        if (number.isEmpty())
-            continue;
+    for (const ListEntry& entry : entries) {
         // Yes to a question stops the save and selects the line for correction; No goes on to the
         // next question and in the end keeps the number as typed. A number without questions
         // passes silently.
-        for (const QString& question : SmsNumbers::listQuestions(number))
+        for (const QString& question : SmsNumbers::listQuestions(entry.number))
             if (MessageBox::question(this, question)) {
-                selectLine(i);
+                selectLine(entry.line);
                 return;
             }
         // The number goes in without its surrounding spaces. Repeated numbers are not dropped
-        // here.
-        numbers << number;
+        // here; that is left to the user and the button below the list.
+        numbers << entry.number;
     }
     // numbers has at least one entry at this point, because a list of nothing but white space was
     // turned away at the top.
